The login tests say that "Overwatchuser" is checked against the super-administrator hash instead of an operator row, but no test stores an operator under that name. Cover that situation, with and without a super-administrator password set, so that the rule is pinned down where the two could be confused.

The opening comment says that the name "Overwatchuser" is checked against the super-administrator hash instead of an operator row. That "instead" only means something when the User table holds a row of that name, and no test creates one. A `checkLogin` that consulted the operator row whenever one existed would therefore probably still satisfy the suite.

I want a test of its own rather than another entry in an existing table of cases. Operator names match in any letter case, so a stored "Overwatchuser" row would also be found for "overwatchuser", and a case that expects the small-letter spelling to be unknown would then change its meaning. A separate test keeps the extra row away from other expectations. It can also run one attempt before `setAdmin` and the rest after it, which covers both states of the super-administrator password. `expectCase` fits here because it compares the result, the message and, for a refusal, its title.

Take a row "Overwatchuser" with the hash of "own". Today this input is never tried. In the new test, "Overwatchuser" with "own" must give `WrongPassword` both before and after the super-administrator password "Boss" is set, while "Overwatchuser" with "Boss" must give `LoggedIn`. The first attempt matters most: with no super-administrator password stored, falling back to the row would be the easiest mistake to make, and "own" is exactly the password that would then succeed.

The small-letter spelling is the counterpart. The super-administrator name is exact in its letter case, so "overwatchuser" is an ordinary operator name and reaches the stored row: "own" logs in, and "Boss" is a wrong password. These two cases also prove that the row is usable, so the refusals cannot come from a badly stored row. I expect `checkLogin` to meet all of this already, since its header describes the name as standing for the super-administrator in exact letter case. Only the tests and the opening comment need to change, the latter to state that the rule holds even when such a row is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests checkLogin against the User and Adim tables of the ureg store: operator names match
  * whatever their letter case, passwords must match a stored hash exactly, and the name
- * "Overwatchuser" is checked against the super-administrator hash instead of an operator row. Each
+ * "Overwatchuser" is checked against the super-administrator hash instead of an operator row, even
+ * when an operator row of that name is stored. Each
  * attempt clears the prompter, so the single message it shows, with its title, can be compared per
  * expected result. Names built from double quotes match only a row holding exactly that text.
  */
@@ -122,6 +123,24 @@
     EXPECT_EQ(r, LoginResult::WrongPassword);
 }
 
+TEST_F(Login, SuperAdministratorNameIgnoresAnOperatorRowOfThatName)
+{
+    // The row is a valid operator, yet its password does not count under the exact name, whether or
+    // not a super-administrator password is set.
+    addRow("Overwatchuser", hashPassword("own"));
+    expectCase(*this, {"row's password, no Adim password", "Overwatchuser", "own", LoginResult::WrongPassword});
+    setAdmin("Boss");
+    const Case cases[] = {
+        {"row's password, Adim password set", "Overwatchuser", "own", LoginResult::WrongPassword},
+        {"Adim password", "Overwatchuser", "Boss", LoginResult::LoggedIn},
+        // In another letter case the name is an operator's, and finds the row.
+        {"small letters, row's password", "overwatchuser", "own", LoginResult::LoggedIn},
+        {"small letters, Adim password", "overwatchuser", "Boss", LoginResult::WrongPassword},
+    };
+    for (const Case& c : cases)
+        expectCase(*this, c);
+}
+
 TEST_F(Login, OperatorWithoutStoredPasswordCannotLogIn)
 {
     // A found name whose stored password is null or clear text is refused as WrongPassword rather
